The tests for the chunked line sequence never call Splice, although the header promises that it replaces bytes [from, to) of one line, moves only the bytes after them and accepts text taken from the sequence itself. A mistake there would corrupt neighbouring lines or the byte count without any test here noticing. Please cover Splice: insertions, removals and replacements at the start, middle and end of a line, a line that grows past a chunk and shrinks back, text viewed from the sequence, and splices mixed into the random run. Existing checks must keep their strength.

The header declares two ways to change a line in place. Set replaces the whole line, and Splice replaces bytes [from, to) of it. The tests here exercise Set on an oversized line and in the random run, but nothing in them calls Splice. The opening comment reflects this, because it speaks of appends, rewrites, cuts and joins only.

Splice deserves its own checks because its contract is narrower than that of Set. The header says that only the bytes after the range move. Lines stand back to back in a chunk, and each chunk keeps the start of each of its lines, so a splice that changes the length has to shift the following text and correct the following starts. If either step were wrong, the spliced line could look right while its neighbour was damaged. For that reason I compare the entire sequence with the model and not just the one line.

The random run shows the gap most plainly. It draws from four operations with random() % 4, so its 300 steps can cut and join, rewrite, append or pop, and none of them replaces a part of a line. A Splice that left the byte count unchanged after an insertion would pass every one of those steps. With a fifth operation, the ASSERT_EQ on Bytes() at the end of that step would report it together with n.

I want one small helper, SpliceBoth, that performs the same replacement on the sequence and on the vector of strings. The two interfaces differ in a way that invites mistakes: Splice takes the end of the range, while std::string::replace takes a length. Converting with to - from in one place is safer than repeating it in every test.

The order inside the helper matters. The text may be a view into the sequence, and the header says that a view from At is valid only until the next change. The helper therefore changes the model first, while the view is still good, and calls Splice second. In the opposite order, the model would read from a view that may dangle, and the test itself would be at fault.

For the basic behaviour I prefer a table of ranges with the expected line written out, because a literal result does not depend on the model being right. Each case starts from "abcdef". Inserting "--" at [3, 3) must give "abc--def", and replacing [1, 5) with "-" must give "a-f". The present tests check neither result; the new one checks both against the literal and then compares all lines and the byte total with the model.

The table also holds the edges of the range. An empty range at 0 and one at 6 insert before the first byte and after the last. An empty range with empty text must change nothing, and the range [0, 6) with empty text must leave an empty line that still counts as a line. Comparing the whole sequence catches an implementation that drops the emptied line.

Position in the sequence matters too, so every case runs on line 0, line 1500 and the last of 3000 lines. The last line has nothing behind it to shift, which probably makes it a separate path. After the table I append one more line, because the append has to start where the spliced last line now ends.

Chunk size is the next boundary. The oversized-line test ends by shrinking line 1500 to "small again" through Set, which is a good starting point. Inserting huge at byte 5 turns those 11 bytes into 163851, since huge is five times 32768 bytes. Removing the range [5, 5 + huge.size()) must restore "small again". I check the lines and the byte total after each step, so an error in growing cannot be hidden by one in shrinking. The test also splices the end of the oversized line at index 3000, just before "after".

Text from the sequence itself is the most delicate promise. For Set this is already tested, but Splice has a different hazard: it keeps the rest of the line and moves it, so the source bytes may shift before they are read. I start with "abcdef" and "xyz". Replacing [0, 1) of the first line with its own last three bytes must give "defbcdef". An implementation that moved the end of the line first and then read through the old view would insert the wrong bytes.

Two more variants follow from the same idea. In "defbcdef", replacing [2, 4) with bytes 1 to 4 makes the source straddle the range, and the result must be "deefbccdef". Then the first line takes the text of the second, which stands behind it and shifts as the first line grows, and afterwards the second line takes text from the first. Together these put the source behind the range, across it, in a later line and in an earlier one.

A view may also be lost because storage is replaced and not just shifted. To reach that case I give the second line kChunkBytes / 2 + 1 bytes, which is 16385, and insert the line into itself at byte 7. The result has 32770 bytes, just over the 32768 that a chunk normally holds, so the sequence probably has to move the line to other storage. The text runs through the alphabet, because a single repeated letter would not reveal bytes copied from the wrong position.

In the random run, the new operation draws from in 0 to the size of the line and to between from and that size, so every drawn range is valid, including empty ones. It needs the same at < model.size() test as Set, because at may equal the count. I also compare the spliced line at once, since the checks after each step look only at the count and the bytes. A fifth operation would thin out the other four, so the run goes from 300 to 375 steps, which keeps about 75 draws for each. The fixed seed still makes a failure repeatable, although the sequence of operations differs from the present one.

I considered a death test for a range beyond the end of a line, but the header does not state what happens there, and I would have to guess the assertion text. I leave it out and test only what the header promises. How Splice behaves inside still has to be checked by running these tests; the expectations themselves follow from its contract.

@@ -1,11 +1,12 @@
-// The chunked line sequence under the store: appends, rewrites, cuts and
-// joins across chunk boundaries, checked against a vector of strings.
+// The chunked line sequence under the store: appends, rewrites, splices, cuts
+// and joins across chunk boundaries, checked against a vector of strings.
 #include "log/lines.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brunsvoll {
@@ -34,6 +35,14 @@
     lines.PushBack(model.back());
   }
   return lines;
+}
+
+// Replaces bytes [from, to) of line `i` in the sequence and in its model. The model goes first:
+// `text` may be a view into `lines`, which is valid only until `lines` changes.
+void SpliceBoth(Lines& lines, std::vector<std::string>& model, std::size_t i, std::size_t from,
+                std::size_t to, std::string_view text) {
+  model[i].replace(from, to - from, text);
+  lines.Splice(i, from, to, text);
 }
 
 TEST(Lines, PushBackFillsChunksAndKeepsEveryLine) {
@@ -75,6 +84,48 @@
   }
 }
 
+// Bytes [from, to) of the line "abcdef" become `text`, which makes the line `want`.
+struct SpliceCase {
+  const char* name;
+  std::size_t from, to;
+  std::string_view text, want;
+};
+
+TEST(Lines, SpliceReplacesARangeOfBytes) {
+  std::vector<std::string> model;
+  Lines lines = Numbered(3000, model);
+  const SpliceCase cases[] = {
+      {"insert at the start", 0, 0, "<<", "<<abcdef"},
+      {"insert in the middle", 3, 3, "--", "abc--def"},
+      {"insert at the end", 6, 6, ">>", "abcdef>>"},
+      {"remove the start", 0, 2, "", "cdef"},
+      {"remove the middle", 2, 4, "", "abef"},
+      {"remove the end", 4, 6, "", "abcd"},
+      {"replace by as many", 1, 3, "XY", "aXYdef"},
+      {"replace by more", 1, 3, "WXYZ", "aWXYZdef"},
+      {"replace by fewer", 1, 5, "-", "a-f"},
+      {"replace the whole line", 0, 6, "new", "new"},
+      {"change nothing", 2, 2, "", "abcdef"},
+      {"empty the line", 0, 6, "", ""},
+  };
+  for (const SpliceCase& c : cases) {
+    // The first line, one with lines on both sides, and the last, which has nothing behind it.
+    for (std::size_t i : {std::size_t{0}, std::size_t{1500}, model.size() - 1}) {
+      lines.Set(i, "abcdef");
+      model[i] = "abcdef";
+      SpliceBoth(lines, model, i, c.from, c.to, c.text);
+      EXPECT_EQ(lines.At(i), c.want) << c.name << " in line " << i;
+      EXPECT_EQ(lines.Bytes(), BytesOf(model)) << c.name << " in line " << i;
+      // The whole sequence, since a wrong shift would show in the neighbours.
+      EXPECT_EQ(All(lines), model) << c.name << " in line " << i;
+    }
+  }
+  // An append must start where the spliced last line now ends.
+  lines.PushBack("after");
+  model.push_back("after");
+  EXPECT_EQ(All(lines), model);
+}
+
 TEST(Lines, ALineLongerThanAChunkGetsAChunkOfItsOwn) {
   std::vector<std::string> model;
   Lines lines = Numbered(3000, model);
@@ -93,6 +144,20 @@
   // near the end.
   lines.Set(1500, "small again");
   model[1500] = "small again";
+  EXPECT_EQ(All(lines), model);
+  EXPECT_EQ(lines.Bytes(), BytesOf(model));
+  // A splice takes the line past a chunk and back as well, here with the huge text put between
+  // "small" and " again".
+  SpliceBoth(lines, model, 1500, 5, 5, huge);
+  EXPECT_EQ(lines.At(1500).size(), huge.size() + 11);
+  EXPECT_EQ(All(lines), model);
+  EXPECT_EQ(lines.Bytes(), BytesOf(model));
+  SpliceBoth(lines, model, 1500, 5, 5 + huge.size(), "");
+  EXPECT_EQ(lines.At(1500), "small again");
+  EXPECT_EQ(All(lines), model);
+  EXPECT_EQ(lines.Bytes(), BytesOf(model));
+  // The huge line before "after" changes at its end and stays oversized.
+  SpliceBoth(lines, model, 3000, huge.size() - 1, huge.size(), "tail");
   EXPECT_EQ(All(lines), model);
   EXPECT_EQ(lines.Bytes(), BytesOf(model));
 }
@@ -111,6 +176,35 @@
   EXPECT_EQ(All(lines), (std::vector<std::string>{"cde", "cde", "cde"}));
 }
 
+TEST(Lines, SpliceAcceptsTextOfItsOwnLines) {
+  std::vector<std::string> model = {"abcdef", "xyz"};
+  Lines lines;
+  for (const std::string& l : model) lines.PushBack(l);
+  // The text stands behind the range, among the bytes that the splice moves.
+  SpliceBoth(lines, model, 0, 0, 1, lines.At(0).substr(3, 3));
+  EXPECT_EQ(lines.At(0), "defbcdef");
+  // The text, bytes 1 to 4, begins before the range [2, 4) and ends after it.
+  SpliceBoth(lines, model, 0, 2, 4, lines.At(0).substr(1, 4));
+  EXPECT_EQ(lines.At(0), "deefbccdef");
+  // The text is a later line, which shifts as this one grows, and then an earlier line.
+  SpliceBoth(lines, model, 0, 10, 10, lines.At(1));
+  EXPECT_EQ(lines.At(0), "deefbccdefxyz");
+  SpliceBoth(lines, model, 1, 1, 2, lines.At(0).substr(0, 2));
+  EXPECT_EQ(lines.At(1), "xdez");
+  EXPECT_EQ(All(lines), model);
+  // Put into itself, a line of just over half a chunk outgrows a chunk, so its text must be read
+  // before its old storage is given up. The running letters show bytes taken from a wrong place.
+  std::string half;
+  for (std::size_t i = 0; i < Lines::kChunkBytes / 2 + 1; ++i) {
+    half.push_back(static_cast<char>('a' + i % 26));
+  }
+  lines.Set(1, half);
+  model[1] = half;
+  SpliceBoth(lines, model, 1, 7, 7, lines.At(1));
+  EXPECT_EQ(All(lines), model);
+  EXPECT_EQ(lines.Bytes(), BytesOf(model));
+}
+
 TEST(Lines, PopBackDropsAnEmptiedChunk) {
   std::vector<std::string> model;
   Lines lines = Numbered(4000, model);
@@ -128,19 +222,19 @@
   EXPECT_EQ(All(lines), model);
 }
 
-// Random cuts, joins, rewrites and appends against a vector of strings.
+// Random cuts, joins, rewrites, splices and appends against a vector of strings.
 TEST(Lines, RandomCutsAndJoinsMatchAVector) {
   // The fixed seed gives the same run of operations each time, so a failure at step n can be
   // repeated.
   std::mt19937 random(1);
   std::vector<std::string> model;
   Lines lines = Numbered(8000, model);
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; n < 375; ++n) {
     // The + 1 lets `at` equal the count, which is a valid place to cut but not a valid line, hence
-    // the test before Set below. It also keeps the modulus from being zero when the model is
-    // empty.
+    // the tests before Set and SpliceBoth below. It also keeps the modulus from being zero when
+    // the model is empty.
     const std::size_t at = random() % (model.size() + 1);
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0: {  // cut at `at` and join again, maybe with new lines between
         Lines tail = lines.SplitOff(at);
         std::vector<std::string> model_tail(model.begin() + static_cast<long>(at), model.end());
@@ -171,6 +265,16 @@
         lines.PushBack(std::to_string(n));
         model.push_back(std::to_string(n));
         break;
+      case 3:
+        if (at < model.size()) {
+          // Any range within the line, the empty ones and the whole line among them.
+          const std::size_t from = random() % (model[at].size() + 1);
+          const std::size_t to = from + random() % (model[at].size() - from + 1);
+          const std::string text(random() % 3000, 'p');
+          SpliceBoth(lines, model, at, from, to, text);
+          ASSERT_EQ(lines.At(at), model[at]) << n;
+        }
+        break;
       default:
         if (!model.empty()) {
           lines.PopBack();
